The property code tests ask for a range of components only as a single component or as the whole phase. An evaluator that reads just one end of the range would still pass. Cover ranges that span several components for the amounts of code 211, the averages of codes 301 to 305 and the heating values of codes 306 and 307. Include ranges that reach the water component, with water counted and left out where the amounts and the molecular weight allow it. Also check that an empty phase gives 0 for such ranges. The existing checks must keep their expectations.

The range word of a request packs the first and the last component number into one integer, as first times 10000 plus last. The tests write that arithmetic out by hand: `1 * 10000 + 1` for methane, `3 * 10000 + 3` for propane, `2 * 10000 + 2` for ethane and `4 * 10000 + 4` for hydrogen sulphide. In each of these words the first number equals the last. The remaining requests pass 0, which stands for the whole phase.

That leaves a real hole. If an evaluator took only the last component number, or only the first, it would read 10001 as methane and 30003 as propane, exactly as a correct one does. If it skipped the components between the ends, nothing here would notice, because a single-component range has nothing between its ends. The zero word does sum over several components, but it says nothing about how the two numbers are decoded.

So I want ranges whose ends differ, in the three groups that take a range and have an expectation I can write out: the amounts of code 211, the averages of the 300s and the heating values. A word such as 10003 for methane to propane separates the faulty readings from the right one. Reading only the last number gives propane alone, and reading only the first gives methane alone.

Writing more literals like `1 * 10000 + 3` would work, but they are easy to mistype and hard to read beside the option digits. The fixture already has `options`, which packs the option digits, so a sibling static function `range(first, last)` fits. I make it `constexpr` because the existing `kMethane` and `kPropane` are `constexpr` constants. `range(1, 1)` is 10001 and `range(3, 3)` is 30003, so the requests behind the present checks stay the same.

For code 211 the table already compares against sums written out in the test, so new rows are the natural form. The methane to propane rows expect the sum of three mole fractions, as a rate, as a fraction, as a fraction of the water-free phase and as a standard gas volume. The weight row uses the matching sum of fraction times molecular weight, divided by the mass of the whole phase. The denominator is the phase and not the range, which is what the single-component rows already establish.

Water needs its own rows. A range from propane to water contains the water component, so the ten-thousands option digit decides whether it counts. With the digit 1 the expected rate is 4.0 times the propane, hydrogen sulphide and water fractions together. With the digit 0 the water fraction drops out of the sum. A further row names all the components explicitly with water counted and expects 4.0, the same amount that the whole vapour has.

The rows cover chosen combinations only, and writing a formula for every kind and scale would mostly repeat the table. Additivity gives a cheaper and wider check. An amount of a range, in any of these kinds and scales, refers to the whole phase, so the values of the single components must add up to the value of the range that spans them. I loop over four kinds, four scales and the two water digits, which makes 32 combinations.

That loop stops at `kWater - 1`, so water is never in the range being summed, and the water digit can only change the denominator. I also require the sum to be positive. Otherwise an evaluator that returned 0.0 for everything would satisfy the comparison. One that left the value unwritten would return the preset -7.0 each time, and the positive check catches that as well.

The test for an empty phase is named after a range, yet both of its requests pass the range word 0. I add a loop over the word 0, ethane alone and methane to hydrogen sulphide, and keep the two expectations of exactly 0.0. The risk here is a division of zero by zero in the fractional scales, and a range with different ends may take another path to that division than the whole phase. The trace message gains the range word, so that a failure names its request.

In the 300s, the molecular weight has an expectation that follows from the checks already there. The whole liquid gives the mole average, and propane alone gives its own molecular weight, so the average is divided by the moles of the range. For methane to propane I therefore expect the three products divided by the three fractions, with either water digit. For propane to water the digit 1 includes the water term and the digit 2 leaves it out.

The codes 302 to 305 are different. The single-component checks do not say how specific gravity is weighted over several components, and I do not want to fix a weighting that nothing here states. Any average of methane, ethane and propane must still lie strictly between the methane and the propane value, because ethane lies between them in each of these four quantities. The product of the two differences is positive exactly then, whichever end is larger, which matters because the API gravity falls as the specific gravity rises. Reading only one end of the range makes that product zero, so the check catches the fault I care about.

For heating values, the ethane check shows that a range contributes its share per volume of the whole gas. Methane and ethane together should then give 0.8 * 1010.0 + 0.1 * 1769.7, which is 984.97 Btu per cubic foot gross. An evaluator that read only the last component would give about 177, and one that read only the first would give 808. Both are far outside a tolerance of 3e-4 of the expected value, which is about 0.3. Today no check separates these results.

The net value of the same range gets the same treatment with the published net figures. For both codes I then split the gas into methane to ethane and propane to hydrogen sulphide, and compare the sum of the parts with the whole value at a relative tolerance of 1e-12. This second check does not depend on published numbers, so it can be much tighter, and it would expose a component counted twice or lost at the boundary.

The check on grains of hydrogen sulphide keeps its expectation of 6.286 and only takes its range word from the shared function. I add no multi-component case there, because its stated basis is the one published relation for hydrogen sulphide. What has to be confirmed when the tests run is mainly that the evaluators treat a range as the amounts here imply. A failure would point at the decoding of the range word or at the water digit.

@@ -128,6 +128,10 @@
     return v;
   }
 
+  // The range word of the components FIRST to LAST (1-based).
+  static constexpr std::int32_t range(std::int32_t first, std::int32_t last) {
+    return first * 10000 + last;
+  }
   static std::int32_t options(std::int32_t d1, std::int32_t d2, std::int32_t d4) {
     return d4 * 10000 + d2 * 100 + d1 * 10;
   }
@@ -174,9 +178,14 @@
   }
   const double dryMoles = 1.0 - y[kWater - 1];
   const double dryMass = mass - y[kWater - 1] * mw_[kWater - 1];
-  constexpr std::int32_t kMethane = 1 * 10000 + 1;
-  constexpr std::int32_t kPropane = 3 * 10000 + 3;
+  constexpr std::int32_t kMethane = range(1, 1);
+  constexpr std::int32_t kPropane = range(3, 3);
+  constexpr std::int32_t kMethaneToPropane = range(1, 3);
+  constexpr std::int32_t kPropaneToWater = range(3, kWater);
   const double c1 = y[0], c3 = y[2];
+  const double light = c1 + y[1] + c3;
+  const double lightMass = c1 * mw_[0] + y[1] * mw_[1] + c3 * mw_[2];
+  const double heavy = c3 + y[3];  // propane and hydrogen sulphide, without the water
   struct Case {
     const char* what;
     std::int32_t d1, d2, d4, range;
@@ -197,6 +206,14 @@
       {"methane weight per cent, water-free", 2, 3, 0, kMethane, 100.0 * c1 * mw_[0] / dryMass},
       {"vapour mass rate", 2, 1, 1, 0, 4.0 * mass},
       {"propane volume fraction", 3, 0, 1, kPropane, c3 * mw_[2] / sg_[2] / volume},
+      {"methane to propane rate", 0, 1, 1, kMethaneToPropane, 4.0 * light},
+      {"methane to propane fraction", 0, 0, 1, kMethaneToPropane, light},
+      {"methane to propane fraction, water-free", 0, 0, 0, kMethaneToPropane, light / dryMoles},
+      {"methane to propane as gas volume", 4, 1, 1, kMethaneToPropane, 4.0 * light * vm},
+      {"methane to propane weight fraction", 2, 0, 1, kMethaneToPropane, lightMass / mass},
+      {"propane to water rate", 0, 1, 1, kPropaneToWater, 4.0 * (heavy + y[kWater - 1])},
+      {"propane to water rate, water-free", 0, 1, 0, kPropaneToWater, 4.0 * heavy},
+      {"all components named", 0, 1, 1, range(1, kWater), 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,19 +222,42 @@
   }
 }
 
+TEST_F(PropertyCodes, ARangeHoldsTheSumOfItsComponents) {
+  // Every kind and scale refers to the whole phase, so the amounts of the single components
+  // add up to the amount of the range that spans them.
+  for (const std::int32_t d1 : {0, 2, 3, 4}) {
+    for (const std::int32_t d2 : {0, 1, 3, 4}) {
+      for (const std::int32_t d4 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << d1 << " scale " << d2 << " water " << d4);
+        const std::int32_t digits = options(d1, d2, d4);
+        double sum = 0.0;
+        for (std::int32_t i = 1; i < kWater; ++i) {
+          sum += value("MIXED", {211, 1, digits, range(i, i)});
+        }
+        EXPECT_GT(sum, 0.0);
+        EXPECT_NEAR(value("MIXED", {211, 1, digits, range(1, kWater - 1)}), sum, 1e-10 * sum);
+      }
+    }
+  }
+}
+
 TEST_F(PropertyCodes, AnEmptyPhaseHoldsNoneOfARange) {
-  // GAS has no liquid: every fraction of it is 0, not the stream's rate.
+  // GAS has no liquid: every fraction of it is 0, not the stream's rate, for the whole phase,
+  // one component and several.
   for (const std::int32_t d2 : {0, 3, 4, 1}) {
     for (const std::int32_t d4 : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "scale " << d2 << " water " << d4);
-      EXPECT_EQ(value("GAS", {211, 12, options(0, d2, d4), 0}), 0.0);
-      EXPECT_EQ(value("GAS", {211, 2, options(2, d2, d4), 0}), 0.0);
+      for (const std::int32_t components : {0, range(2, 2), range(1, 4)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << d2 << " water " << d4 << " range " << components);
+        EXPECT_EQ(value("GAS", {211, 12, options(0, d2, d4), components}), 0.0);
+        EXPECT_EQ(value("GAS", {211, 2, options(2, d2, d4), components}), 0.0);
+      }
     }
   }
 }
 
 TEST_F(PropertyCodes, RangeAveragesOfComponentConstants) {
-  constexpr std::int32_t kPropane = 3 * 10000 + 3;
+  constexpr std::int32_t kPropane = range(3, 3);
   const double sg = sg_[2];
   struct Case {
     std::int32_t code;
@@ -247,6 +287,28 @@
   EXPECT_NEAR(value("MIXED", {301, 12, options(0, 0, 1), 0}), wet, 1e-12 * wet);
   EXPECT_NEAR(value("MIXED", {301, 12, options(0, 0, 2), 0}),
               (wet - xw * mw_[kWater - 1]) / (1.0 - xw), 1e-12 * wet);
+  // Several components: the molecular weight is the mole average over the range, in which
+  // water counts only with the digit 1.
+  const double light = x[0] * mw_[0] + x[1] * mw_[1] + x[2] * mw_[2];
+  const double heavy = x[2] * mw_[2] + x[3] * mw_[3];
+  for (const std::int32_t d4 : {1, 2}) {
+    EXPECT_NEAR(value("MIXED", {301, 12, options(0, 0, d4), range(1, 3)}),
+                light / (x[0] + x[1] + x[2]), 1e-12 * wet);
+  }
+  EXPECT_NEAR(value("MIXED", {301, 12, options(0, 0, 1), range(3, kWater)}),
+              (heavy + xw * mw_[kWater - 1]) / (x[2] + x[3] + xw), 1e-12 * wet);
+  EXPECT_NEAR(value("MIXED", {301, 12, options(0, 0, 2), range(3, kWater)}),
+              heavy / (x[2] + x[3]), 1e-12 * wet);
+  // The other averages of methane to propane lie between the values of the two ends.
+  for (const std::int32_t code : {302, 303, 304, 305}) {
+    for (const std::int32_t d4 : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " water " << d4);
+      const double methane = value("MIXED", {code, 12, options(0, 0, d4), range(1, 1)});
+      const double propane = value("MIXED", {code, 12, options(0, 0, d4), kPropane});
+      const double average = value("MIXED", {code, 12, options(0, 0, d4), range(1, 3)});
+      EXPECT_GT((average - methane) * (propane - average), 0.0);
+    }
+  }
 }
 
 TEST_F(PropertyCodes, HeatingValuesMatchPublishedVolumetricValues) {
@@ -270,13 +332,28 @@
   const double gross = 0.8 * 1010.0 + 0.1 * 1769.7 + 0.0999 * 2516.1;
   EXPECT_NEAR(value("GAS", {306, 1}) / kBtuPerCubicFoot, gross, 3e-4 * gross);
   // A range of one component: ethane alone.
-  EXPECT_NEAR(value("GAS", {306, 1, 0, 2 * 10000 + 2}) / kBtuPerCubicFoot, 0.1 * 1769.7,
+  EXPECT_NEAR(value("GAS", {306, 1, 0, range(2, 2)}) / kBtuPerCubicFoot, 0.1 * 1769.7,
               3e-4 * 177.0);
+  // A range of two: methane and ethane, per volume of the whole gas.
+  const double grossOfTwo = 0.8 * 1010.0 + 0.1 * 1769.7;
+  const double netOfTwo = 0.8 * 909.4 + 0.1 * 1618.7;
+  EXPECT_NEAR(value("GAS", {306, 1, 0, range(1, 2)}) / kBtuPerCubicFoot, grossOfTwo,
+              3e-4 * grossOfTwo);
+  EXPECT_NEAR(value("GAS", {307, 1, 0, range(1, 2)}) / kBtuPerCubicFoot, netOfTwo,
+              3e-4 * netOfTwo);
+  // Two ranges that share out the gas add up to its whole value.
+  for (const std::int32_t code : {306, 307}) {
+    SCOPED_TRACE(code);
+    const double whole = value("GAS", {code, 1});
+    const double parts =
+        value("GAS", {code, 1, 0, range(1, 2)}) + value("GAS", {code, 1, 0, range(3, 4)});
+    EXPECT_NEAR(parts, whole, 1e-12 * whole);
+  }
 }
 
 TEST_F(PropertyCodes, GrainsOfHydrogenSulphidePerHundredStandardCubicFeet) {
   // 100 ppm of hydrogen sulphide (34.08) is 6.286 grains per 100 scf.
-  EXPECT_NEAR(value("GAS", {701, 1, 0, 4 * 10000 + 4}), 6.286, 1e-3);
+  EXPECT_NEAR(value("GAS", {701, 1, 0, range(4, 4)}), 6.286, 1e-3);
 }
 
 TEST_F(PropertyCodes, DistillationCurveReadAtAPercentage) {
